The tests for clone progress lines do not pin where in a line a status word or failure phrase must stand. A matcher that found "Abgeschlossen" or "Klonen fehlgeschlagen" anywhere would still pass, so a repository named like a status word could mark a step wrongly. Please cover lines where these words come later, as well as padded lines, without changing the existing expectations.

The status rows for done, clone running and update running all put their word at the very start of the line. The rows that expect no status, "Klonen app", "fatal: repository not found" and the refused folder line, contain no matching word at all. The failure rows have the same gap: "Projekt fehlgeschlagen" expects false, but it holds neither "Klonen fehlgeschlagen" nor "Aktualisieren fehlgeschlagen". These rows therefore cannot tell a check on the start of the line from a search through the whole line.

The difference matters because a progress line also carries repository names and may carry text from other programs. The contract of `cloneProgressStatusFromLine` is that "Übersprungen" and "Abgeschlossen" open the trimmed line, while "fehlgeschlagen" may stand anywhere. `isProjectCloneFailureLogLine` is stricter and wants the trimmed line to begin with one of its two phrases. The new rows state that asymmetry, so a later simplification to a plain search fails a test.

Take "Klonen: g/Abgeschlossen -> Abgeschlossen", a clone of a repository that happens to be named like the done word. The new row expects running. A search for "Abgeschlossen" anywhere, tried before the running words, would give done while the clone is still going, and none of the existing status rows would notice. The second useful input is "remote: Klonen fehlgeschlagen: app". I use it in both tables: the status is failed, because the word may stand anywhere, but the failure check gives false, because the phrase does not open the line. Using the same text twice makes it plain that the two functions answer different questions.

I add rows to the two existing tables rather than new slots, since the columns already fit and each slot already compares one function's result. The event table could take similar lines, but there a wrong result could also come from choosing the wrong path. Testing the status and the failure check directly says more clearly which rule broke. I also leave out a line with "Klonen:" in the middle, because the mixed lines here concern the skipped and done words and the failure phrases.

Trimming is the other edge. A start-of-line check is only right once surrounding whitespace is gone, so each table gets a line with a leading tab and a trailing space and newline. Those rows expect done and true, which keeps the stricter position rule from rejecting padded output. For the failure check I also pin "Klonen: fehlgeschlagen", where the colon breaks the phrase, and a skipped line that mentions a failed clone later on; both expect false. The production functions need no change, because these expectations follow from their documented behaviour. The existing rows stay in place and the new failure rows go at the end of their table, so the order of the earlier ones is unaffected.

@@ -268,6 +268,22 @@
         QTest::newRow("done") << "Abgeschlossen: app" << OptionalStatus(Status::done);
         QTest::newRow("clone running") << "Klonen: g/app -> app" << OptionalStatus(Status::running);
         QTest::newRow("update running") << "Aktualisiere: app" << OptionalStatus(Status::running);
+        // Übersprungen and Abgeschlossen count only at the start of the trimmed line; a line that
+        // merely mentions one of them later gives no status.
+        QTest::newRow("skipped word later in the line")
+            << "Hinweis: Übersprungen: app" << OptionalStatus();
+        QTest::newRow("done word later in the line")
+            << "remote: Abgeschlossen: app" << OptionalStatus();
+        // A repository may be named like a status word; the word that opens the line decides.
+        QTest::newRow("cloning a repository named like the done word")
+            << "Klonen: g/Abgeschlossen -> Abgeschlossen" << OptionalStatus(Status::running);
+        QTest::newRow("done with a repository named like the skipped word")
+            << "Abgeschlossen: Übersprungen" << OptionalStatus(Status::done);
+        // fehlgeschlagen is the exception: it gives failed wherever it stands.
+        QTest::newRow("failed behind other text")
+            << "remote: Klonen fehlgeschlagen: app" << OptionalStatus(Status::failed);
+        QTest::newRow("done in a padded line")
+            << "\tAbgeschlossen: app \n" << OptionalStatus(Status::done);
         // "Klonen" counts as running only when a colon follows it, so this line gives no status.
         QTest::newRow("Klonen without colon") << "Klonen app" << OptionalStatus();
         QTest::newRow("git's own text") << "fatal: repository not found" << OptionalStatus();
@@ -341,6 +357,16 @@
         QTest::newRow("update failed") << "Aktualisieren fehlgeschlagen: app" << true;
         QTest::newRow("failed elsewhere in the line") << "Projekt fehlgeschlagen" << false;
         QTest::newRow("done") << "Abgeschlossen: app" << false;
+        // The phrase must open the trimmed line. The first line here has the status failed in
+        // statusFromLine, yet it is no failure line, because other text comes before the phrase.
+        QTest::newRow("clone failed behind other text")
+            << "remote: Klonen fehlgeschlagen: app" << false;
+        QTest::newRow("skipped line that mentions a failed clone")
+            << "Übersprungen, Klonen fehlgeschlagen: app" << false;
+        // A colon inside the phrase breaks it.
+        QTest::newRow("phrase broken by a colon") << "Klonen: fehlgeschlagen" << false;
+        QTest::newRow("update failed in a padded line")
+            << "\tAktualisieren fehlgeschlagen: app \n" << true;
     }
 
     void failureLine()
